The beat corpus tool always writes its whole set of tracks, even when someone is working on the analysis of one kind. Let the command line name the tracks wanted by part of their name, with truth.csv covering just those. A selection that matches nothing should be an error that leaves an existing truth.csv alone.

At present main reads only FOLDER and SECONDS, and then calls write for every entry of recipes. Anything after SECONDS is silently ignored, so `tunedeck-beat-corpus out 60 drift` renders the full set at 60 seconds a track. Someone tuning the analysis against the drifting drummer has to wait for the house tracks too, and truth.csv lists them all. Shortening SECONDS makes a run cheaper, but it also changes the material.

I take any arguments after SECONDS as parts of track names and keep a recipe when its name contains at least one of them. Substring matching suits the names, because they start with a style or trait and contain a tempo: `drift` keeps both live-drift-104 and live-drift-131, while `live-drift-104` keeps the first. An exact match would force the user to type every name of a group. A selection by Style would be misleading, since live-drift-104 is declared as Style::Rock. The header comment says that each track has a seed of its own, so leaving other tracks out should not alter the ones that remain.

The order of work in main matters. Today truth.csv is opened with "w" before recipes is even built, which empties any earlier table. If a misspelt name such as `dirft` were only noticed after that, the user would lose the old truth table and get nothing in return. I therefore choose the tracks first, return 2 with a message if none match, and open truth.csv only afterwards. The final count has to come from the chosen tracks, so the `drift` example reports 2. A successful selection does replace truth.csv with the shorter table, and WAV files from an earlier run stay in the folder without a row.

With no names given, the list of wanted parts is empty and every recipe is kept in its present order, so existing invocations write the same tracks and rows. The start of that list needs care when SECONDS is missing as well: argc is then 2, and starting at argv + 3 would run past the end, hence the std::min. A check should cover a run without names, one with `drift`, one with two names, and one with an unknown name over an existing truth.csv, which must survive unchanged.

@@ -5,7 +5,9 @@
 // rock, slow ballads and fast hardcore, silent intros, a tempo change and a
 // drummer who drifts. Every track is made from a seed of its own, so the
 // corpus is the same on every machine.
-//   tunedeck-beat-corpus FOLDER [SECONDS]
+//   tunedeck-beat-corpus FOLDER [SECONDS [NAME...]]
+// With NAMEs, only the tracks whose name contains one of them are written,
+// and the truth table lists just those.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -182,14 +184,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tunedeck-beat-corpus FOLDER [SECONDS]\n");
+        std::fprintf(stderr, "usage: tunedeck-beat-corpus FOLDER [SECONDS [NAME...]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
-    FILE* truth = std::fopen((folder + "/truth.csv").c_str(), "w");
-    if (!truth) return 1;
-    std::fprintf(truth, "file,bpm,first_beat_s,camelot,key,tempo\n");
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
     const std::vector<Recipe> recipes = {
         {"house-124", Style::House, 124, 9, true},
         {"house-128", Style::House, 128, 5, false},
@@ -215,8 +215,23 @@
         {"live-drift-104", Style::Rock, 104, 1, false, 0, 0, 0, 0.012},
         {"live-drift-131", Style::Breakbeat, 131, 10, true, 0.6, 0.1, 0, 0.008},
     };
-    for (const Recipe& r : recipes) write(folder, r, seconds, truth);
+    std::vector<Recipe> chosen;
+    for (const Recipe& r : recipes) {
+        const bool named = std::any_of(wanted.begin(), wanted.end(), [&r](const std::string& part) {
+            return r.name.find(part) != std::string::npos;
+        });
+        if (wanted.empty() || named) chosen.push_back(r);
+    }
+    // Checked before the truth table is opened, so a misspelt name does not empty an old one.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no track has a name containing any NAME given\n");
+        return 2;
+    }
+    FILE* truth = std::fopen((folder + "/truth.csv").c_str(), "w");
+    if (!truth) return 1;
+    std::fprintf(truth, "file,bpm,first_beat_s,camelot,key,tempo\n");
+    for (const Recipe& r : chosen) write(folder, r, seconds, truth);
     std::fclose(truth);
-    std::printf("wrote %zu tracks and truth.csv to %s\n", recipes.size(), folder.c_str());
+    std::printf("wrote %zu tracks and truth.csv to %s\n", chosen.size(), folder.c_str());
     return 0;
 }
